When shapes are drawn as vector paths, an arc that runs a full turn or more in its own direction is still built as a pie slice. Its outline therefore shows a stray radius between the centre and the rim, although the shape is a complete ellipse, and an arc of several turns traces the rim more than once. Such an arc should come out as a whole ellipse, traced once from its start angle in its direction, with no line to the centre. Arcs that cover less than a full turn in their direction, circles and ellipses must stay as they are.

The `SHAPE_ARC` case handles each arc in the same way. It adds a `PATHITEM_MOVETO` to the centre `(a, b)` and then the arc from `start` to `end`. The path is closed afterwards, so the closing line runs from the arc's end back to the centre. That is right for a pie slice, where both straight edges belong to the shape. When the arc goes all the way round, the two edges fall on the same radius. They enclose no area, so a plain fill probably hides them, but a stroked outline shows a spoke that nobody asked for.

The file already knows how to draw a closed ellipse properly. `SHAPE_CIRCLE` and `SHAPE_ELLIPSE` add only the arc item, from 0 to 360 with the clockwise word set to 1, and never move to the centre first. A full-turn arc should take that form too. I therefore put the single-turn arc into a small lambda, `turn`, which all three shapes use. For the circle and the ellipse it receives start 0 and clockwise, so it still passes 0, 360 and 1 to `arc`, and their items do not change.

The next question is what counts as a full turn. I measure the span in the direction of travel: `end - start` for a clockwise arc and `start - end` for the other direction. The arc is full when that span is at least 360. Using the absolute difference would be simpler but unsafe. An arc from 0 to 360 that is not clockwise has a span of -360 in its own direction, and how the vector engine resolves such angles is not something this code decides. Those arcs keep the slice form and the angles they have today.

I could just skip the `PATHITEM_MOVETO` and pass `end` through, but an arc from 0 to 720 would then still ask for two turns. That traces the rim twice, which can disturb a dash pattern, and under the even-odd fill rule the doubled outline probably cancels the fill. Exactly one turn avoids both problems. I also keep `start` and the direction instead of always using 0 and clockwise, because they decide where a dashed outline begins and which way it runs.

Take radii 50 and 30, start 0, end 360, clockwise. Today the case adds a move to (50, 30) and then an arc with centre (50, 30), angles 0 and 360 and direction 1. With the new code only the arc item is added, with the same seven values, which is exactly what `SHAPE_ELLIPSE` adds for those radii. For start 90 and end 810, today's arc item carries 90 and 810 after the move. The new one carries 90 and 450 and has no move before it. An arc from 0 to 90 has a span of 90, so it still gets the move to the centre and its unchanged angles.

The boundary needs care in two ways. A span of 359 is still a slice, and 360 is the first full turn, so the comparison is `>=`. The angles are `int32_t`, and a pair such as -2000000000 and 2000000000 differs by more than that type can hold. The subtraction is therefore done in `int64_t`. The new end angle is computed in `double`, so it cannot overflow either.

The script command for arcs passes its radii, angles and direction straight to this function, so the new form reaches scripts without any change there. Whether that command reduces its angles beforehand still has to be checked. If it did, spans above 360 would not arrive here, but the exact full turn could still matter. The opening comment describes how shapes become items, so it should mention the full-turn case as well.

A test should pin down the items, or a stroked picture, for a clockwise arc from 0 to 360 and compare them with an ellipse of the same radii. It should also cover 360 to 0 in the other direction, which must give angles 360 and 0 with direction 0 and no move. Further cases are 90 to 810, which ends at 450, and 0 to 359, which stays a slice. An arc from 0 to 360 that is not clockwise should keep its move to the centre.

@@ -3,6 +3,9 @@
  * it. AddShapeItems turns the kind and sizes into items through AddPathItem, while DrawShapeAsPath
  * owns the path from start to deletion. The first error skips the remaining steps except the
  * deletion and becomes the result.
+ *
+ * An arc is a pie slice with its two edges at the centre, unless it runs a full turn or more in its
+ * direction: then it is a whole ellipse, traced once and without a line to the centre.
  */
 #include "text/vector/path_shapes.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Degrees of a full turn.
+constexpr int32_t FULL_TURN = 360;
+
+// Whether the arc from start to end goes all the way round in its own direction. Angles that run
+// against the direction (0 to 360 anticlockwise) give a negative span and do not count: what they
+// mean is left to the engine.
+bool CoversFullTurn(int32_t start, int32_t end, bool clockwise) {
+    // In 64 bits, as the difference of two int32_t angles may not fit into 32.
+    const int64_t span = clockwise ? int64_t(end) - start : int64_t(start) - end;
+    return span >= FULL_TURN;
+}
+
 vcErrorCode AddShapeItems(vcObjectId id, int32_t kind, int32_t size1, int32_t size2, int32_t start, int32_t end,
                           int32_t clockwise, const void* extra) {
     const double a = size1, b = size2;
@@ -22,6 +37,12 @@
         const vcPathValue v[] = {PathF64(ra), PathF64(rb), PathF64(ra),  PathF64(rb),
                                  PathF64(from), PathF64(to), PathU32(cw)};
         return AddPathItem(id, PATHITEM_ARC, v, 7);
+    };
+    // The whole ellipse, traced once. The angle it starts from and the direction decide where the
+    // dashes of an outline begin and which way they run.
+    auto turn = [&](double ra, double rb, double from, bool cw) {
+        const double to = cw ? from + FULL_TURN : from - FULL_TURN;
+        return arc(ra, rb, from, to, cw ? 1 : 0);
     };
     auto point = [&](uint32_t type, double x, double y) {
         const vcPathValue v[] = {PathU32(0), PathF64(x), PathF64(y)};
@@ -34,8 +55,8 @@
         for (int i = 0; i < 4; ++i) v[4 + i] = PathU32(corners ? uint32_t(corners[i]) : 0);
         return AddPathItem(id, PATHITEM_BOX, v, 8);
     }
-    case SHAPE_CIRCLE: return arc(a, a, 0, 360, 1);
-    case SHAPE_ELLIPSE: return arc(a, b, 0, 360, 1);
+    case SHAPE_CIRCLE: return turn(a, a, 0, true);
+    case SHAPE_ELLIPSE: return turn(a, b, 0, true);
     case SHAPE_POLYGON: {
         const auto* points = static_cast<const double*>(extra);
         // A null list or a size1 of 0 or less adds no items. The first point moves, the later ones
@@ -46,6 +67,9 @@
         return 0;
     }
     case SHAPE_ARC:
+        // After a full turn both edges of the slice would lie on one radius and show as a spoke in
+        // the outline, so the centre is left out. Further turns would only trace the rim again.
+        if (CoversFullTurn(start, end, clockwise != 0)) return turn(a, b, start, clockwise != 0);
         // Starting at the centre (a, b) makes a pie slice: the closing line runs from the arc's
         // end back to the centre.
         if (vcErrorCode err = point(PATHITEM_MOVETO, a, b)) return err;
